When an activation ends and the arena can't supply a bucket page, fileEndedActivation still goes on through the remaining slots of that activation and asks for a missing page again at each one. For an activation lasting minutes or hours, that means thousands of hopeless allocation attempts inside a profiler that is already short of memory.

Filing should give up on the activation at the first page that can't be had. Copies already filed in earlier slots must stay, and the next activation should try again. When memory is available, the filed records and the cursor must come out as they do today.

fileEndedActivation turns the start and end of an activation into a first and a last slot and visits every slot between them. For each slot it makes sure that the first page exists, computes pageIndex, and calls pageAt from either the cursor's page or the first page. When either step yields no page, the loop executes continue. That treats a missing page as a problem of one slot, although it affects the slots after it as well.

The page chain leads forward only. If the page for slot s can't be had, slot s + 1 lies either on the same page or on one that is reached through it. Trying the next slot therefore repeats the same request, and it can succeed only if memory happens to become free between two iterations. The profiler gains practically nothing from these retries and pays for them when memory is scarcest, because a failed request probably makes the arena ask the C heap for another chunk.

Take an activation that runs from 0 to 3,600,000 ms after the profile's start. Its slots are 0 to 36000, which lie on pages 0 to 93 with 384 slots each. Suppose pages 0 and 1 are available and page 2 is not. The present loop files slots 0 to 767 and then makes 35,233 further attempts, one for each slot from 768 to 36000. With the new loop, the same 768 copies are filed, page 2 is requested once, and the function returns.

Replacing continue with break would be enough for the failure alone. However, the page would still be looked up for each slot, although it changes only once in 384 slots. I prefer to make the page the unit of the outer loop: obtain it once, then file into the slots it holds, up to either its end or lastSlot. There is then one place where a page can be missing, and the hour-long activation needs 94 page lookups instead of 36,001 when memory is plentiful. Getting the page and moving the cursor go into a helper next to pageAt, so the loop deals only with slots.

I also considered remembering the failure in FilingCursor, so that later activations would not ask either. That would need a new field in a struct declared in the header, and it would stop filing for good even if memory became available again. Giving up on the current activation only is the better limit, because the next call makes a fresh attempt. A failed overflow bucket is a different case: it concerns a single slot, and the following slots may still have room, so it must not end the loop.

The cursor needs care. Its page and pageIndex may move only when a page was really obtained, and they do so in the helper, after the null check. Its last and lastSlotBeginNs must still change together, and only once lastSlot itself has been handled. If filing stops early, they keep describing the slot they described before, which is also what happens today. When first is greater than lastSlot, the loop body does not run and the cursor stays untouched, as before.

The page boundary is the case most likely to go wrong. An activation from 38,350 to 38,450 ms covers slots 383 and 384. Today these go to index 383 of page 0 and index 0 of page 1. In the new loop, the first round ends at slot 383, the smaller of 384 and 383, and the second round takes page 1 and files slot 384 at index 0. In both versions, lastSlotBeginNs ends up as 38,400 ms in nanoseconds. An activation from 250 to 420 ms stays on page 0 and still goes into slots 2, 3 and 4.

A test should pin down that boundary by looking up times on both sides of 38,400 ms and by checking the cursor's page index and slot start. A second test can use an arena whose chunk size is smaller than a BucketPage, since such a request fails at once. After a long activation is filed there, the first-page pointer must still be null and the cursor all zero. The one difference a caller could notice is that memory freed in the middle of such a call no longer rescues the activation's later slots.

@@ -2,10 +2,12 @@
  * Keeps a stack of open activations and copies each ended one whole into every 100 ms slot it
  * overlaps, so that a lookup by time reads a single slot. Slots lie in a chain of pages; a slot
  * with more than 64 records goes on in linked overflow buckets. The filing cursor points into the
- * arena, so it and the first-page pointer must be zeroed whenever that arena is rewound.
+ * arena, so it and the first-page pointer must be zeroed whenever that arena is rewound. Filing
+ * an activation ends at the first page the arena can't give; slots before it keep their copies.
  */
 #include "activation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -95,6 +97,21 @@
   }
   return page;
 }
+
+// Page `pageIndex` for filing, with the cursor moved to it. Takes the first page when there is
+// none yet. Null when a page can't be had; the cursor then stays where it was.
+BucketPage* pageForFiling(BucketPage** firstPage, FilingCursor* cursor, Arena* arena,
+                          int64_t pageIndex) {
+  if (*firstPage == nullptr && (*firstPage = newBucketPage(arena)) == nullptr) return nullptr;
+  // From the cursor's page when the wanted page is that one or a later one.
+  const bool fromCursor = cursor->page != nullptr && pageIndex >= cursor->pageIndex;
+  BucketPage* page = fromCursor ? pageAt(cursor->page, cursor->pageIndex, pageIndex, arena)
+                                : pageAt(*firstPage, 0, pageIndex, arena);
+  if (page == nullptr) return nullptr;
+  cursor->page = page;
+  cursor->pageIndex = pageIndex;
+  return page;
+}
 }  // namespace
 
 TimeBucket* bucketForSlot(BucketPage* firstPage, Arena* arena, int64_t slot) {
@@ -137,23 +154,24 @@
   // An activation begun before the profile is filed from slot 0 on; one from 250 to 420 ms goes
   // into slots 2, 3 and 4.
   if (first < 0) first = 0;
-  for (int64_t s = first; s <= lastSlot; ++s) {
-    if (*firstPage == nullptr && (*firstPage = newBucketPage(arena)) == nullptr) continue;
-    // From the cursor's page when the slot lies on or after it.
+  int64_t s = first;
+  while (s <= lastSlot) {
+    // One page serves all its slots, so it is looked up once per page.
     const int64_t pageIndex = s / kPageSlots;
-    const bool fromCursor = cursor->page != nullptr && pageIndex >= cursor->pageIndex;
-    BucketPage* page = fromCursor ? pageAt(cursor->page, cursor->pageIndex, pageIndex, arena)
-                                  : pageAt(*firstPage, 0, pageIndex, arena);
-    if (page == nullptr) continue;
-    cursor->page = page;
-    cursor->pageIndex = pageIndex;
-    TimeBucket* bucket = &page->buckets[s - pageIndex * kPageSlots];
-    fileActivation(arena, bucket, activation);
-    if (s == lastSlot) {
+    BucketPage* page = pageForFiling(firstPage, cursor, arena, pageIndex);
+    // The remaining slots lie on the missing page or behind it, so asking again is no use.
+    if (page == nullptr) return;
+    const int64_t pageBegin = pageIndex * kPageSlots;
+    const int64_t pageLast = std::min(lastSlot, pageBegin + kPageSlots - 1);
+    for (; s <= pageLast; ++s) {
+      fileActivation(arena, &page->buckets[s - pageBegin], activation);
+    }
+    if (pageLast == lastSlot) {
       // Read after the filing, which may have added an overflow bucket. Both fields change
       // together, so they describe the same slot.
+      TimeBucket* bucket = &page->buckets[lastSlot - pageBegin];
       cursor->last = bucket->tail != nullptr ? bucket->tail : bucket;
-      cursor->lastSlotBeginNs = s * kSlotNs;
+      cursor->lastSlotBeginNs = lastSlot * kSlotNs;
     }
   }
 }
